Saving a parameter set loses any value whose text contains line breaks. The INI layer refuses such a value, and the save still reports success. The file then keeps the value from an earlier save, or has no entry for that key, so the next load brings back a different gradient. CSS gradients are commonly laid out over several lines, so this text is a natural thing to paste into the gradient field. A field's text with line breaks should be stored on one line with its meaning as CSS kept, and text without line breaks should be stored exactly as it is now.

SaveParameters loads the existing file into an IniDocument, calls document.Set for each row of kParameterKeys with the text from ControlText, and returns the result of document.Save. The result of document.Set is discarded. IniDocument::Set refuses a value that would break the structure of the file, and a line break is one of those cases. It then changes nothing and returns false, so SaveParameters goes on as if the value were stored.

What the user ends up with depends on the old file. Because document.Load has filled the document first, a refused key keeps the line it already had, and that line is written out again. In a new file the key is simply absent, and a missing gradient reads as nothing, which means the classic gradient. Both outcomes are silent, because the function returns true as long as the file itself can be written. The GRADIENT key is the likely victim, because it holds free CSS text and ControlText returns a field's text unchanged. A TextField accepts any string, so a line break can probably reach it through a paste.

Take a GRADIENT text of "linear-gradient(", a line break, four blanks, "red,", a line break, four blanks and "blue)", saved over a file that holds "linear-gradient(white, black)". Today the Set call for GRADIENT is refused, the file still says white to black, and the save reports success. With the new helper OnOneLine the value passed to Set is "linear-gradient( red, blue)". The blank after the opening bracket comes from the first line break and is harmless in CSS.

I could instead return false from SaveParameters when Set refuses a value. That would at least be honest, but the user would then be unable to save a perfectly good gradient, and the main window also saves its settings through this function. An escape sequence for line breaks would keep the layout, but it would change the stored format, and the reader would have to learn it. CSS treats a line break between tokens as white space, so replacing it with a blank keeps the meaning and needs no change on the loading side.

I apply the helper to every row and not only to GRADIENT. EASING is free text too, and a number field whose text is "42" followed by a line break is refused in the same way today. With the helper it is stored as "42". A field such as "12", a line break and "34" becomes "12 34", which is still not a clean number, but the load can then read its leading integer and report the key as replaced. That is better than an unrelated older value coming back without a word.

The helper also drops the blanks and tabs around each line break and joins the pieces with a single blank. Indentation has no meaning in these values, and string values are cut at kMaxIniValueLength when they are read, so keeping deep indentation would only use up that space. Several breaks in a row, including CRLF pairs and empty lines, collapse together: "red,", CRLF, CRLF, two blanks and "blue" gives "red, blue". Line breaks at the start or end of the text leave no blank behind. Text that consists only of blanks and line breaks becomes empty.

A value without any line break is returned exactly as it came in, including double blanks inside it, so files saved from ordinary sets do not change. The form is const in SaveParameters and keeps its text with line breaks. Only the stored copy is on one line, and a later load puts that one-line text into the field. I leave the result of Set unchecked, because once the line breaks are gone, none of its documented reasons for refusing a value remains.

A test should save a gradient with line breaks over a file that already holds another gradient, load it into a second form and expect the one-line text. It should also cover CRLF, a trailing line break, and a one-line value with double blanks that must come through untouched. The loading tests should not need changes, because the stored format stays the same.

@@ -1,7 +1,10 @@
 #include "workspace/ParameterFiles.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/IniFile.h"
 #include "workspace/ParameterKeys.h"
@@ -36,6 +39,37 @@
         }
     }
     return replaced;
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanksAndLineBreaks = " \t\r\n";
+
+// A field's text on one line, as an INI file can hold it. Line breaks become one blank,
+// together with the blanks and tabs around them; at either end of the text they leave nothing.
+// To CSS a line break is a blank like any other, so a gradient laid out over several lines
+// keeps its meaning. Text without line breaks stays as it is.
+std::string OnOneLine(std::string_view text) {
+    std::string joined;
+    while (true) {
+        const std::size_t lineEnd = text.find_first_of(kLineBreaks);
+        if (lineEnd == std::string_view::npos) {
+            joined += text;
+            return joined;
+        }
+        const std::string_view line = text.substr(0, lineEnd);
+        const std::size_t lastKept = line.find_last_not_of(kBlanksAndLineBreaks);
+        if (lastKept != std::string_view::npos) {
+            joined += line.substr(0, lastKept + 1);
+        }
+        const std::size_t next = text.find_first_not_of(kBlanksAndLineBreaks, lineEnd);
+        if (next == std::string_view::npos) {
+            return joined;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        text.remove_prefix(next);
+    }
 }
 
 }  // namespace
@@ -74,7 +108,9 @@
     IniDocument document;
     document.Load(file);
     for (const ParameterKey& row : kParameterKeys) {
-        document.Set(kParameterSection, row.key, ControlText(form, row));
+        // The document refuses a value with line breaks, and the file would keep the key's
+        // old value.
+        document.Set(kParameterSection, row.key, OnOneLine(ControlText(form, row)));
     }
     return document.Save(file);
 }
